A game network catalogue that lists the same id twice gives two entries for one board or award, while a lookup by id sees just the first. If the first has no title, the id is shown although a title was written further down. Blank titles are also taken as real ones, and line breaks in a title are passed on.

Each list should hold an id once, at its first position, with a missing or blank title or detail supplied by later entries for that id. Titles should be single-line with tidy spacing, and the id should stand in when no usable title exists.

The loop in `entriesOf` treats every item on its own. It checks that the item is an object with a non-empty string `id`, builds an `Entry`, and appends it to `entries`. Nothing compares the new id with those already collected, so a catalogue that names an id twice produces two entries with that id. The lookup in `find` walks the vector from the front and returns the first match, so the second entry can be reached by walking the list but never by asking for its id.

The two views therefore disagree about the same data. The dashboard fills a board row by asking for `leaderboardTitle(id)`, so if it walks the list, which is probably how it works, a repeated id gives two rows that both carry the first entry's title. The achievement notice also gets its text through `achievementTitle`, so whatever the first entry holds is what the player reads.

The first entry can also be the poorer one. The present code starts `title` as a copy of the id and overwrites it only when the item has a non-empty string title. Take a list with `{"id": "7"}` followed by `{"id": "7", "title": "Seven"}`. Today this gives two entries titled "7" and "Seven", and a lookup of "7" returns the title "7". The useful title is in the file and is read, yet it does not reach anyone who asks by id.

The title check has a second weakness, because it tests only for an empty string. An item with id "9" and a title of three spaces passes, so its title is three spaces and the row or notice looks empty, which is worse than the fallback to the id. Likewise, a title such as "  Daily\n  puzzle " is copied as it stands, including the line break. A title serves as a short label in a row and a notice, so I want it to be one line with single spaces and no padding.

I want `entriesOf` to guarantee one usable entry for each id, because everything downstream takes its data from that vector. Making `find` prefer the best match would repair the lookups but leave the repeated rows. Dropping later duplicates outright would repair the rows but still lose the title "Seven". Merging at read time solves both, and the lookup code itself can stay as it is.

The merge rule is that the first item for an id fixes the position, and a later item may only fill what is still missing. If both items have a usable title, the first one wins, which matches what a lookup by id gives today apart from the tidied spacing. Title and detail are handled separately, so a first item with only a title and a second with only a detail combine into one complete entry. Letting the last item win would be just as easy to write, but it would change the titles that callers already get for such files.

This affects when the id may stand in for a title. If it were set on the first item, as now, a later item could not tell a real title from the fallback. It also could not decide by comparing the title with the id, since a title may legitimately equal the id. So I leave `title` empty while reading and give the id to entries that are still untitled after the loop. With the two items for "7", the result is one entry titled "Seven"; with the blank title for "9", it is one entry titled "9".

For the repeat check, calling `find` for every item would be the shortest route, but the cost would grow with the square of the list length. The size limit of `1 << 20` bytes still leaves room for tens of thousands of tiny items, and that limit exists to keep a stray file from stalling the dashboard. A local `std::unordered_map` from id to vector index avoids the problem. I store indexes rather than pointers because `push_back` may reallocate the vector. The vector alone decides the order, so the map's own ordering has no effect.

The white-space handling belongs in a small helper, `singleLine`. It skips leading white space, turns each inner run into one space, and never writes a trailing one, so a blank title comes out empty and needs no separate test. "  Daily\n  puzzle " becomes "Daily puzzle". I compare against the ASCII space and the range from tab to carriage return directly instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Bytes of multi-byte UTF-8 characters fall outside that range and pass through untouched.

Details need gentler treatment. A detail may be a longer text in which a line break is deliberate, so I do not rewrite one that has content. I use `singleLine` only to decide whether it is blank. A blank detail is then ignored, which leaves the field empty or open for a later item. A caller will notice that a detail of spaces now arrives as an empty string.

Ids stay exactly as written. Callers look them up by exact comparison, and trimming them here could make a lookup that works today fail. Items that are not objects, or whose id is missing, empty or not a string, are still skipped. A title or detail of the wrong type still counts as absent, because `textOf` returns an empty string for it. The same id in both the leaderboards and the achievements is no conflict, since the map lives inside one call and each call reads one list.

Tests should pin down the list size and order for a repeated id with another id in between, the late title for "7", the first title winning when both are usable, and a title and detail that come from different items. Further cases should cover the blank title falling back to the id, the line break in "Daily puzzle", a detail that keeps its inner line break, and a blank detail followed by a real one. An id whose items all lack a title should still give the id, which guards the pass after the loop.

@@ -3,9 +3,12 @@
 #include "kit/Log.h"
 #include "kit/Paths.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace network {
 
@@ -15,28 +18,70 @@
 // stalling the dashboard.
 constexpr std::streamoff maximumFileSize = 1 << 20;
 
+// The text under a key; empty when it is missing or not a string.
+std::string textOf(const nlohmann::json& item, const char* key)
+{
+    auto value = item.find(key);
+    if (value == item.end() || !value->is_string())
+        return {};
+    return value->get<std::string>();
+}
+
+// Turns each run of white space into one space and drops it at both ends, so
+// blank text comes out empty.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One entry for each id, in the order the ids first appear. When an id comes
+// again, the later item only fills in a title or detail still missing.
 std::vector<GameNetworkCatalogue::Entry> entriesOf(const nlohmann::json& list)
 {
     std::vector<GameNetworkCatalogue::Entry> entries;
+    std::unordered_map<std::string, std::size_t> positions;
     if (!list.is_array())
         return entries;
     for (const auto& item : list) {
         if (!item.is_object())
             continue;
-        auto id = item.find("id");
-        auto title = item.find("title");
-        if (id == item.end() || !id->is_string() || id->get<std::string>().empty())
+        auto id = textOf(item, "id");
+        if (id.empty())
             continue;
-        GameNetworkCatalogue::Entry entry { id->get<std::string>(), id->get<std::string>(), {} };
-        if (title != item.end() && title->is_string() && !title->get<std::string>().empty())
-            entry.title = title->get<std::string>();
-        if (auto detail = item.find("detail"); detail != item.end() && detail->is_string())
-            entry.detail = detail->get<std::string>();
-        entries.push_back(std::move(entry));
+        auto [position, isNew] = positions.try_emplace(id, entries.size());
+        if (isNew)
+            entries.push_back({ id, {}, {} });
+        auto& entry = entries[position->second];
+        if (entry.title.empty())
+            entry.title = singleLine(textOf(item, "title"));
+        if (entry.detail.empty()) {
+            // A detail may run over several lines; only a blank one is dropped.
+            auto detail = textOf(item, "detail");
+            if (!singleLine(detail).empty())
+                entry.detail = std::move(detail);
+        }
+    }
+    // A later item may still bring the title, so the id stands in only now.
+    for (auto& entry : entries) {
+        if (entry.title.empty())
+            entry.title = entry.id;
     }
     return entries;
 }
 
+// A list holds each id once, so the first match is the only one.
 const GameNetworkCatalogue::Entry* find(const std::vector<GameNetworkCatalogue::Entry>& entries, const std::string& id)
 {
     for (const auto& entry : entries) {
